The driver's `accessible` command tells only what a control says about itself, so an end-to-end test cannot see what a screen reader is told about the rows of a list. Add an `accessible-parts` command, taking WINDOW and CONTROL, that answers with the names of a control's numbered parts in order.

Today `accessible` gets the control's `IAccessible` and answers with one JSON object: name, role, state, value, shortcut and action. All of these describe the control itself, and the table holds no other command. The program has list views whose cell texts are supplied by its own code, so the names of the rows are worth testing. A list could answer with a correct name and role while its rows are announced without any name, and no command in this table would show it.

I prefer a separate command to another key in the existing answer. The answer of `accessible` keeps its shape for tests that may compare it whole, and a long list does not slow down a query about the control alone, since each name is a separate call. Both commands need the same control lookup, COM start and refusal, so I move those into `needObject` and let both call it. `CoInitialize` stays in a single static there, so it still runs once for the process, and the refusal text stays the same. The caller of `needObject` releases the object.

MSAA numbers the simple children of an object from 1, because 0 is `CHILDID_SELF`. The loop therefore starts at 1 and includes the value from `get_accChildCount`. If that call fails, the count is 0 and the answer is an empty array. A child without a name gives null instead of being skipped, so that the position in the array still identifies the child. For a list whose three rows are named "Home", "Work" and nothing, `accessible` describes only the list, while the new command answers `["Home","Work",null]`.

A test should pin down the order of the names, the empty array for a control without numbered children, and the unchanged answer of `accessible`. Some controls expose their children as objects of their own, and those may give null here. Whether the program's list views number their rows in this simple way still has to be checked against a running window, but it is probably so for the system's standard list.

@@ -74,7 +74,8 @@
   return static_cast<DWORD>(value.lVal);
 }
 
-void accessible(const Arguments& a, Json& answer) {
+// The accessible object of CONTROL in WINDOW, which the caller releases; throws Refused when there is none.
+IAccessible* needObject(const Arguments& a) {
   HWND control = needControl(a[0], a[1]);
   // Being static, CoInitialize runs only on the first call, and its result decides every later
   // call.
@@ -83,6 +84,11 @@
   if (FAILED(ready) || AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                                   reinterpret_cast<void**>(&object)) != S_OK)
     throw Refused("no accessible object of " + a[1]);
+  return object;
+}
+
+void accessible(const Arguments& a, Json& answer) {
+  IAccessible* object = needObject(a);
   const DWORD role = numberOf(object, &IAccessible::get_accRole);
   answer.object();
   property(answer, "name", object, &IAccessible::get_accName);
@@ -95,8 +101,30 @@
   object->Release();
 }
 
+// The names of the object's numbered children, such as the rows of a list. They count from 1; one without a name gives
+// null, so that the others keep their places.
+void accessibleParts(const Arguments& a, Json& answer) {
+  IAccessible* object = needObject(a);
+  long count = 0;
+  if (object->get_accChildCount(&count) != S_OK) count = 0;
+  VARIANT child = itself();
+  answer.array();
+  for (child.lVal = 1; child.lVal <= count; ++child.lVal) {
+    BSTR name = nullptr;
+    if (object->get_accName(child, &name) == S_OK && name) {
+      answer.text(narrow(name));
+    } else {
+      answer.null();
+    }
+    SysFreeString(name);
+  }
+  answer.end(']');
+  object->Release();
+}
+
 const Command table[] = {
     {"accessible", "WINDOW CONTROL", 2, accessible},
+    {"accessible-parts", "WINDOW CONTROL", 2, accessibleParts},
 };
 
 }  // namespace
